When the search for the paging encoder fails at every port setting, the box always shows the same general advice, even if something on the line did answer. A user on the wrong COM port, with a modem or a looped-back cable attached, or with a device at an unusual speed, cannot tell this from a dead line.

Please have the "Not Detected" box also tell what came in and at which settings, in readable and bounded form, with a hint where the reply suggests one. If nothing came in, the box should read as it does today.

The detection loop in `detect` gives each attempt's reply two chances. If it contains `TapPrompt`, the encoder is found. If `reportMode` recognises it as another mode, the run ends with a box for that mode. Any other reply is dropped when the loop moves on to the next attempt, and after the last attempt the failure box shows a fixed text.

That loses information the program already holds. `ExchangeResult::reply` is everything received during the wait, including when the wait ends by time-out. A silent line and a line that answered with unexpected bytes therefore lead to the same advice: check connections, configuration or port settings. These two situations call for different action, because bytes on the line prove that the port works and that something is attached.

The probe itself makes some of these replies easy to interpret. `detectCommand()` returns "ATI" followed by two CRs, which is also the identification request that modems understand. A modem on the selected port would typically answer with a line reading OK. A loopback plug or an echoing device would return exactly the bytes of the probe. Both are plausible results of choosing the wrong COM port, and both can be recognised without sending anything more.

I want to collect the unrecognised replies during the run and describe them in the box that already appears. A second box would be one more thing to dismiss, and any test that scripts its answers in order would see an additional request. Writing to the status bar is also unattractive, since panel 1 carries the progress of the database read, and a leftover detection message there would be confusing. Extending the existing text keeps one box, with the same title, button and icon.

Each reply is kept as an `UnknownReply` with the settings in force, the bytes and a `ReplyKind`. `noteUnknownReply` is called after both the prompt check and `reportMode`, so it receives only replies that neither of them claimed. It ignores an empty reply. A run that ends as found, cancelled or in a recognised mode returns before the failure box, and the collected list is simply discarded with the function's locals.

The first attempt may use whatever settings the port already holds, because the loop calls `setSettings` only when `attempt.settings` is set. Those settings can be repeated by a later attempt, so the same device may give the same answer at the same settings twice. `noteUnknownReply` skips an entry whose settings and bytes are both already recorded. If the bytes differ, both entries stay, because a changing answer is itself informative.

`kindOf` decides the kind in a fixed order. It first removes every occurrence of the probe, and if nothing remains the reply is an `Echo`. Removing the probe first also handles a modem that echoes before it answers. It then treats CR and LF alike as line ends and looks for a line that is exactly OK, which gives `Modem`. I compare whole lines so that a word merely containing those two letters does not count. I do not use ERROR as a sign, because other equipment could well answer that way.

The last distinction is between `Garbled` and `Text`. A reply is garbled when more than a quarter of what remains after removing the probe is neither printable nor a line end. One half would be too strict: when a seven-bit line with parity is read as eight bits, the parity bit lands in the top bit of only about half the characters. The quarter is a heuristic, so the hint says that the device may use other port settings and does not claim that it does.

The bytes must be safe to show. CR breaks lines in these boxes, so a raw reply would tear the list apart, and control bytes would be invisible. `readable` writes each unprintable byte as its hexadecimal code in square brackets. It treats `<` the same way, because I still have to check whether the message box guesses at rich text, and a reply should not be able to trigger that. At most 24 bytes are written out, followed by the number of bytes left over.

As an example, take a modem on a port set to 9600,n,8,1 that answers CR LF OK CR LF at that setting and stays silent at the others. Under the present lines the box ends with "or COM Port Settings, and Try Again". Under the new lines that text is followed by a blank line, "Unrecognized Replies were Received:", then "9600,n,8,1   [0D][0A]OK[0D][0A]", and finally the hint that the device may be a modem and that the COM port number should be checked.

As a second example, take a looped-back cable that returns the five bytes of the probe at every setting. Listing them would fill the box with copies of the program's own command. When all recorded replies are echoes, `unknownRepliesText` therefore returns only the statement that the port returned just what was sent to it, with the advice to look for a loopback connector or an echoing device. If echoes are mixed with other replies, the echoes are left out of the list and the others are shown.

Only one hint follows the list. The modem hint comes first, because a single OK line says more than garbled bytes received at the wrong speeds. The hint about unreadable text appears only when no listed reply is readable. A mixture of readable and garbled replies without an OK line gets the list and no hint, since I have no sound guess to offer there.

One limit comes from a deliberate choice in the loop: input already waiting is kept, so that a late answer still counts. A slow device's answer to one attempt can therefore be recorded under the settings of the next one. The settings in the list are those in force when the bytes were collected, which is enough for a diagnosis. Dropping old input to make the list exact would weaken detection itself, so I leave that alone.

A test should first pin down the silent line, where `unknownRepliesText` returns an empty string and the box text stays exactly as it is now. Further cases should cover an OK reply, a pure echo, a reply of mostly high bytes, and a reply longer than 24 bytes with its count of remaining bytes. A run in which an unknown reply is followed by the TAP prompt should show no failure box. The attempts, their order and their time-outs are not touched, so tests that script the line should see the same traffic.

@@ -9,6 +9,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "platform/TerminalControls.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace qpes {
 
@@ -29,6 +32,24 @@
 };
 
 const char* const V7Banner = "Quillmar Paging Encoder v7";
+
+// How many bytes of an unrecognised reply the failure box writes out.
+constexpr int ShownBytes = 24;
+
+// What an unrecognised reply looks like.
+enum class ReplyKind {
+    Echo,    // the probe itself and nothing else
+    Modem,   // a line that is just "OK", a modem's answer to the probe
+    Garbled, // too many unprintable bytes for text
+    Text,
+};
+
+// A reply that held neither the TAP prompt nor the sign of another mode.
+struct UnknownReply {
+    QString settings; // the port settings it was received at
+    QByteArray reply;
+    ReplyKind kind;
+};
 
 // How one detection run ends.
 enum class Outcome { Found, Failed, Closed };
@@ -83,6 +104,53 @@
 
 void showModeBox(const QString& title, const QString& text) {
     Dialogs::message(text, Buttons::Ok, Icon::None, title);
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The start of a reply on one line: unprintable bytes as their code in brackets, and '<' too,
+// so that no box can take the reply for markup.
+QString readable(const QByteArray& reply) {
+    QString text;
+    const QByteArray shown = reply.left(ShownBytes);
+    for (const char c : shown) {
+        if (isPrintable(c) && c != '<')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("[%1]").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (reply.size() > ShownBytes)
+        text += QStringLiteral(" and %1 more").arg(reply.size() - ShownBytes);
+    return text;
+}
+
+ReplyKind kindOf(const QByteArray& reply) {
+    QByteArray rest = reply;
+    rest.replace(detectCommand(), QByteArray());
+    if (rest.isEmpty())
+        return ReplyKind::Echo;
+    rest.replace(CR, LF);
+    if (rest.split(LF).contains(QByteArray("OK")))
+        return ReplyKind::Modem;
+    // A wrong parity alone sets the top bit of only about half the characters, so a quarter
+    // of unprintable bytes is the limit for text.
+    const auto unprintable =
+        std::count_if(rest.cbegin(), rest.cend(), [](char c) { return !isPrintable(c) && c != LF; });
+    return unprintable * 4 > rest.size() ? ReplyKind::Garbled : ReplyKind::Text;
+}
+
+// Keeps a reply for the failure box. Two attempts may use the same settings; the same answer
+// at the same settings is kept once.
+void noteUnknownReply(QList<UnknownReply>& unknown, const QString& settings, const QByteArray& reply) {
+    if (reply.isEmpty())
+        return;
+    for (const UnknownReply& u : unknown) {
+        if (u.settings == settings && u.reply == reply)
+            return;
+    }
+    unknown.append(UnknownReply{settings, reply, kindOf(reply)});
 }
 
 // The boxes for a reply that gives away a mode this program cannot use; false when the reply
@@ -116,12 +184,37 @@
     return true;
 }
 
+// What the failure box adds about the replies nobody recognised; empty when none came in.
+QString unknownRepliesText(const QList<UnknownReply>& unknown) {
+    if (unknown.isEmpty())
+        return QString();
+    const auto isKind = [](ReplyKind kind) {
+        return [kind](const UnknownReply& u) { return u.kind == kind; };
+    };
+    if (std::all_of(unknown.cbegin(), unknown.cend(), isKind(ReplyKind::Echo)))
+        return QStringLiteral("\r\rThe Port Returned Only What was Sent to it.\r"
+                              "Please Check for a Loopback Connector or an Echoing Device");
+
+    QString text = QStringLiteral("\r\rUnrecognized Replies were Received:");
+    for (const UnknownReply& u : unknown) {
+        if (u.kind != ReplyKind::Echo)
+            text += QStringLiteral("\r") + u.settings + QStringLiteral("   ") + readable(u.reply);
+    }
+    if (std::any_of(unknown.cbegin(), unknown.cend(), isKind(ReplyKind::Modem)))
+        text += QStringLiteral("\rThe Device May be a Modem.  Please Check the COM Port Number");
+    else if (std::none_of(unknown.cbegin(), unknown.cend(), isKind(ReplyKind::Text)))
+        text += QStringLiteral("\rThis is Not Readable Text.  The Device May Use Other Port Settings");
+    return text;
+}
+
 // Sends the probe at up to nine settings. Found leaves `reply` holding the answer that
-// carried the TAP prompt; the other outcomes have already closed the port.
+// carried the TAP prompt; the other outcomes have already closed the port. When no setting
+// brings a reply the program knows, the failure box also tells what else came in.
 Outcome detect(TerminalControls& t, int savedInterval, QByteArray& reply) {
     Link& link = t.link();
     CommControl& port = link.MSComm1;
     SharedState& s = shared();
+    QList<UnknownReply> unknown;
     for (const Attempt& attempt : Attempts) {
         setBusy(true);
         if (attempt.settings)
@@ -153,10 +246,12 @@
             failureExit(t);
             return Outcome::Failed;
         }
+        noteUnknownReply(unknown, port.Settings(), r.reply);
     }
     Dialogs::message(QStringLiteral("The Quillmar Paging Encoder was Not Detected.\r"
                                     "Please Check Connections, Paging Encoder Configuration,\r"
-                                    "or COM Port Settings, and Try Again"),
+                                    "or COM Port Settings, and Try Again") +
+                         unknownRepliesText(unknown),
                      Buttons::Ok, Icon::None, QStringLiteral("Paging Encoder Not Detected"));
     failureExit(t);
     return Outcome::Failed;
